A staged release is meant to hold its stage folder's lock for as long as it lives, so that the start-up sweep of any running copy does not take the folder for a leftover. The staging tests check names, contents and removal, but not this lock, so losing it would go unnoticed. Please cover it: held after staging an archive or a plain file, kept through moves and concurrent stagings, free once the release is gone, and not left on folders that staging did not make. Also cover taking the lock directly. The program itself should not change.

A StagedRelease owns two things: the stage folder and a descriptor that holds an exclusive lock on that folder. The lock tells the start-up sweep of another running copy that the folder is in use. The comment at the top of this test file lists what the staging tests check, namely the reported names, the installable subset, the folder's name and its removal. The lock is not in that list, and the staging tests do not look at it.

This gap matters because a lost lock makes no noise. The lock parameter of the StagedRelease constructor defaults to an empty UniqueFd, so a code path that forgets to pass the descriptor still compiles. The release would still report its folder and names, and it would still remove the folder at the end. Only a second copy that starts at the wrong moment would show the fault, probably by sweeping away a folder that an install is still reading.

Take the "zip" row of the existing table test as an example. After the move, the present checks see that moved.folder() equals folder, that the source's path is empty and that the directory exists. If the move constructor dropped the descriptor, all three checks would still pass. With the lock checked as well, lock_stage_folder(folder) would succeed in that broken program, the held helper would return false, and the row would fail. In the correct program the call fails with EWOULDBLOCK, held returns true, and the row passes.

Several tests need the same question answered, so I put a small static helper named held in the fixture. It tries lock_stage_folder and returns false when the lock can be taken. Otherwise it expects the errno to be EWOULDBLOCK and returns true. The errno check is important: a folder that is missing or cannot be opened also makes the call fail, and without the check that failure would pass for a held lock. The helper's own lock is a local variable, so it is closed on return and cannot disturb a later check.

Asking from within the same process is valid here. The lock is a flock, which belongs to the open file description and not to the process, so a second open of the same folder conflicts with the first one. The contract of lock_stage_folder says the same, since it promises EWOULDBLOCK for a living release of this or another process. I therefore need no forked child, which would make the tests slower and harder to read.

In the table test I ask once before the move and once after it. The first question shows that stage_download really takes the lock, for each archive row and each plain-file row. The second shows that the lock travels with the folder. The comment there says that moving hands the folder over, so I widen it to include the lock.

The end of the lock's life is harder to observe. Destroying the release deletes the folder, and after that lock_stage_folder has no path to open. Asking for the lock by name would fail whether or not the descriptor was closed. So a separate test opens the folder through fsops::open_folder while the release is alive and keeps that descriptor as a probe.

An open descriptor still refers to the directory after its name is gone. While the release lives, fsops::lock_now on the probe must fail with EWOULDBLOCK. Once the release is destroyed, the same call on the same descriptor must succeed. For a plain file staged as Synth.clap, this gives a refusal inside the scope, then an empty staging folder and a lock that can be taken. A release that leaked its descriptor would delete the folder correctly and still fail the last check. I run this for a zip and for a plain file, because the two are filled in different ways.

Move assignment deserves its own test, because the target already owns a folder and a lock. I stage the same download twice, which must give two different folders, and assign the second release over the first. Afterwards the first must report the second folder, find its file there and hold its lock, while the folder it owned before must be gone. The header does not say whether the old folder goes during the assignment or only when the source is destroyed. I therefore let the source end in an inner scope before I check, so the test holds for either behaviour and does not fix a detail that the header leaves open.

lock_stage_folder is also a function that callers can use on their own, and the start-up sweep probably does so. I test it directly on a hand-made folder called stage-0123abcd-1. Before the folder exists the call must fail and must not create it. I expect only a failure there and no particular errno, because the header names EWOULDBLOCK for a held lock and says nothing about a missing folder. Once the folder exists, one holder gets the lock, a second request is refused, and the lock is free again after the first holder closes it. Unlike a release, a bare lock does not own the folder, so the folder must still be there at the end.

The same test reads the descriptor's flags with fcntl and requires FD_CLOEXEC. A descriptor inherited by a child program shares the same open file description, so the lock would last as long as that child even after the release had closed its own copy. The folder of a crashed run could then look alive for no good reason. This check needs the fcntl.h header, which is the one new include.

The test with foreign stage folders gets the opposite check. It already requires every keep file to read "theirs" after the stagings, but a lock left on one of those folders would not change the file. It would only make the sweep treat the folder as in use. So for each foreign folder I now also require that held is false. I use ASSERT_FALSE, in line with the ASSERT_EQ beside it, so that a general fault stops at the first folder and does not print a message for all of them.

The concurrent test is a good place for one more question. All eight results of a round are still alive while the loop inspects them, so each of the eight folders must be held at that point. The existing set of folders shows that the paths are distinct. The new check shows that each release also has a working lock of its own, after stagings that race for names.

I leave out one case on purpose, which is a staging where taking the lock itself fails. FsHooks could inject that through the Lock operation, but the header does not say whether such a failure ends the staging or is tolerated, and a test should not settle that by guessing. Everything else I check follows from the documented contract of StagedRelease, lock_stage_folder and the fsops calls. No existing check is dropped or loosened, and the program's own sources stay as they are.

@@ -2,11 +2,13 @@
  * Tests how plugin formats are planned, which folder each plugin goes to, and how a downloaded
  * release is staged into a folder of its own. The staging tests run stage_download on a file in a
  * temporary folder. They check the reported names, the installable subset and the stage folder's
- * name, and that the folder disappears when the StagedRelease is destroyed. Failure cases inject
+ * name, that the folder's lock is held exactly while the StagedRelease lives, and that the folder
+ * disappears when the StagedRelease is destroyed. Failure cases inject
  * file errors through FsHooks and require that no stage folder is left behind. Tests that depend
  * on the environment set OSTREL_MANAGER_HOME and HOME through CapturedEnv, which makes the
  * environment module read them again.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -159,6 +161,15 @@
     // The listing is unsorted; callers only test for emptiness or count it.
     for (const auto& e : fs::directory_iterator(staging)) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Whether someone holds the folder's lock. Any other reason for not getting the lock, such as a
+  // missing folder, fails the test. A lock taken here is given back on return.
+  static bool held(const fs::path& folder) {
+    const auto lock = staging::lock_stage_folder(folder);
+    if (lock) return false;
+    EXPECT_EQ(lock.error().os_error, EWOULDBLOCK) << lock.error().message;
+    return true;
   }
 
   testing::TempDir tmp;
@@ -213,18 +224,96 @@
         EXPECT_EQ(testing::file_text(folder / c.release_name), c.bytes);
       }
 
-      // Moving hands the folder over. The source then reports an empty path, and the folder lives
-      // on until the moved-to release ends at the closing brace.
+      EXPECT_TRUE(held(folder));
+
+      // Moving hands the folder and its lock over. The source then reports an empty path, and the
+      // folder lives on, still locked, until the moved-to release ends at the closing brace.
       const staging::StagedRelease moved = std::move(*staged);
       EXPECT_EQ(moved.folder(), folder);
       EXPECT_TRUE(staged->folder().empty());
       EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_TRUE(held(folder));
     }
     // Destroying the release removed its folder, leaving the staging folder empty for the next
     // row.
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(stage_folders().empty());
   }
+}
+
+TEST_F(Staging, TheLockEndsWithTheRelease) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string release_name;
+  } cases[] = {
+      {"zip", make_zip({{.name = "Synth.clap/Contents/Info.plist", .data = "<plist/>"}}), "synth.zip"},
+      {"plain file", "plain", "Synth.clap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path folder;
+    // Opened while the folder exists, so it still reaches the folder's lock once the name is gone.
+    fd::UniqueFd probe;
+    {
+      auto staged = staging::stage_download(download(c.bytes), staging, c.release_name, kLimits);
+      ASSERT_TRUE(staged) << staged.error().message;
+      folder = staged->folder();
+      auto opened = fsops::open_folder(folder);
+      ASSERT_TRUE(opened) << opened.error().message;
+      probe = std::move(*opened);
+      const auto refused = fsops::lock_now(probe.get(), folder);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().os_error, EWOULDBLOCK) << refused.error().message;
+    }
+    EXPECT_TRUE(stage_folders().empty());
+    const auto taken = fsops::lock_now(probe.get(), folder);
+    EXPECT_TRUE(taken) << taken.error().message;
+  }
+}
+
+TEST_F(Staging, AssigningOverAReleaseGivesUpItsOwnFolder) {
+  const fs::path file = download("plain");
+  {
+    auto first = staging::stage_download(file, staging, "Synth.clap", kLimits);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = staging::stage_download(file, staging, "Synth.clap", kLimits);
+    ASSERT_TRUE(second) << second.error().message;
+    const fs::path replaced = first->folder();
+    const fs::path kept = second->folder();
+    ASSERT_NE(replaced, kept);
+    {
+      // The source ends here, so whatever it may still own is gone before the checks.
+      staging::StagedRelease source = std::move(*second);
+      *first = std::move(source);
+    }
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(first->folder(), kept);
+    EXPECT_EQ(testing::file_text(kept / "Synth.clap"), "plain");
+    EXPECT_TRUE(held(kept));
+  }
+  EXPECT_TRUE(stage_folders().empty());
+}
+
+TEST_F(Staging, AStageFolderLockHasOneHolderAtATime) {
+  const fs::path leftover = staging / "stage-0123abcd-1";
+  // Locking never makes the folder.
+  EXPECT_FALSE(staging::lock_stage_folder(leftover));
+  EXPECT_FALSE(fs::exists(leftover));
+
+  fs::create_directory(leftover);
+  {
+    const auto lock = staging::lock_stage_folder(leftover);
+    ASSERT_TRUE(lock) << lock.error().message;
+    // A child that inherited the descriptor would keep the lock after its holder is gone.
+    const int flags = ::fcntl(lock->get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_TRUE(held(leftover));
+  }
+  // The lock alone does not own the folder: closing it frees the folder and leaves it in place.
+  EXPECT_FALSE(held(leftover));
+  EXPECT_TRUE(fs::is_directory(leftover));
 }
 
 TEST_F(Staging, FailureLeavesNoStageFolder) {
@@ -338,9 +427,12 @@
       EXPECT_EQ(testing::file_text(staged->folder() / "Synth.clap"), "plain");
     }
   }
-  // Every foreign folder keeps its file. Each staged release was dropped in the loop, so only the
-  // foreign folders remain.
-  for (const auto& folder : theirs) ASSERT_EQ(testing::file_text(folder / "keep"), "theirs") << folder;
+  // Every foreign folder keeps its file and is left unlocked. Each staged release was dropped in
+  // the loop, so only the foreign folders remain.
+  for (const auto& folder : theirs) {
+    ASSERT_EQ(testing::file_text(folder / "keep"), "theirs") << folder;
+    ASSERT_FALSE(held(folder)) << folder;
+  }
   EXPECT_EQ(stage_folders().size(), theirs.size());
 }
 
@@ -374,6 +466,8 @@
       folders.insert(staged.folder());
       EXPECT_EQ(staged.names(), std::vector<std::string>{"Synth.clap"});
       EXPECT_TRUE(fs::exists(staged.folder() / "Synth.clap"));
+      // All eight releases are alive here, so each must hold the lock of its own folder.
+      EXPECT_TRUE(held(staged.folder()));
     }
     // Eight distinct folders means stagings of one download running at once never share a folder.
     EXPECT_EQ(folders.size(), std::size_t{kThreads});
